The ReadAhead tests should check the order in which files are read ahead, not just how often. ReadAhead.h promises that positions are read once and in order, but today a reader that went out of order, or kept reading after a failed read, could still pass. Cover the order for a caller that takes every position, for one that jumps past the window, and for a read that throws. Destruction before any answer was taken is mentioned in a comment but has no test of its own, so add one. Existing checks must stay.

ReadAhead.h says that the read function is called on the reading thread, once per position, in order. The tests hold only part of that sentence. The first test increments a counter per position in reads, and its last loop expects each counter to be 1. That proves that every position is read once, but a counter keeps no trace of when its call came relative to the others.

A concrete sequence shows the gap. In the first test count is 3 * kWindow + 5, which is 773 with the window of 256. Suppose the reader called position 1, then 0, then 2 and onwards. Both counters would end at 1, and the tooFarAhead condition would stay false, because 1 is not greater than taken + kWindow when taken is 0. If the answers were still stored under the right positions, the present checks would accept this. With a recorded sequence, the list starts 1, 0, 2 while the expected list starts 0, 1, 2, and the comparison fails.

The failure test has a similar blind spot. Its read function throws at position 40, and the test then expects Take to give nothing for positions 32 to 99. Those checks look only at what the caller receives. A reader that caught the exception, discarded its results and still called read for 41 up to 99 would satisfy them, although the comment above the test says that the throw ends the reading ahead. I want the recorded positions to be exactly 0 to 40, with the throwing call as the last one.

So the tests need a record of the calls themselves. I add a small ReadLog class that appends each position to a vector and returns a copy of that vector. Appending happens on the reading thread, while two of the tests ask for the copy when the ReadAhead object is still alive, so both operations take a mutex. Relying on the synchronisation inside ReadAhead would tie the correctness of the test to the class under test. Returning a copy also means that no assertion walks a vector that the other thread may be growing.

I considered replacing the counters in the first test with the log, since the full sequence implies the counts. I keep both: the counters name the exact position that was read twice or missed, and no existing check should go away. Another option is to compare each position with the previous one inside the read lambda and set a flag, as tooFarAhead does. That would detect a disorder, but it would not show which calls came before it, and every test would need its own state. A shared log with a helper that builds the list 0 to count - 1 keeps each assertion to a single comparison.

The jump test needs a weaker expectation. There the caller takes position 3 and then far, which is kWindow + 40, or 296. The header tells me that passed-over positions belong to the caller, but it does not say whether the reader still reads the ones it had not reached. Demanding a list without gaps would pin a choice that the header leaves open. What it does promise is once and in order, so I require the recorded positions to be strictly increasing. std::adjacent_find with std::greater_equal finds the first pair that repeats or goes backwards, and the failure message prints that pair.

That check runs on a snapshot, because the reader may still be working towards count, which is 512, when the test reaches its end. This is enough for its purpose: position far + 1 has already been answered, so the snapshot includes the reads around the jump. For example, a recorded run of 258, 259, 296 passes, while 259, 296, 260 fails at the pair 296 and 260.

In the failure test a snapshot is also sufficient, but for a different reason. Once Take has returned nothing for 32 to 99, the reader has given up, and a correct reader makes no further call. The log must be filled before the throw, otherwise position 40 would be missing from the list. The read function therefore records first and then decides whether to throw. The log is declared before the ReadAhead object in every test, so it is destroyed after the reading thread has finished with it.

The last gap is destruction. The comment above DestroyedWithAFullWindowReturns speaks of two situations, a full window and no answer taken yet, but the test's name covers only the first. I give the second its own test, which constructs a ReadAhead and destroys it without calling Take, and I shorten the old comment to the case that remains. How many positions are read before the destructor stops the thread depends on scheduling and may be zero, so the test cannot expect a fixed number.

It can still pin two things. The number of reads is at most kWindow + kBatch, which is 272 and allows one batch beyond the window. Whatever was read must also form an unbroken run from position 0, because no Take has moved the window. An empty list satisfies both conditions, so an early stop does not make the test flaky. The new code needs only standard headers for the algorithms, the comparison object and the mutex, and ReadAhead itself stays as it is.

@@ -3,7 +3,11 @@
 // order, no wait without an end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,16 +25,43 @@
     return fetched;
 }
 
+// The positions read was called with, in the order of the calls. Add runs
+// on the reading thread, Positions on the caller's.
+class ReadLog {
+public:
+    void Add(std::size_t i) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_positions.push_back(i);
+    }
+    std::vector<std::size_t> Positions() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_positions;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::size_t> m_positions;
+};
+
+// The positions from 0 up to, not including, count.
+std::vector<std::size_t> FirstPositions(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
 TEST(ReadAhead, EachPositionIsReadOnceAndNeverFurtherAheadThanTheWindow) {
     const std::size_t count = 3 * ReadAhead::kWindow + 5;
     std::vector<std::atomic<int>> reads(count);
     std::atomic<std::size_t> taken{0};
     std::atomic<bool> tooFarAhead{false};
+    ReadLog log;
     {
         ReadAhead ahead(count, [&](std::size_t i) {
             // taken lags the window by the one position Take has just handed out.
             if (i > taken + ReadAhead::kWindow) tooFarAhead = true;
             ++reads[i];
+            log.Add(i);
             return Answer(i);
         });
         for (std::size_t i = 0; i < count; ++i) {
@@ -44,6 +75,7 @@
         EXPECT_FALSE(ahead.Take(count).has_value());
     }
     EXPECT_FALSE(tooFarAhead);
+    EXPECT_EQ(log.Positions(), FirstPositions(count));
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(reads[i], 1) << i;
 }
 
@@ -51,7 +83,11 @@
 // the window gets the later answers, and nullopt for what it passed over.
 TEST(ReadAhead, PositionsPassedOverAreTheCallersAndAJumpPastTheWindowIsAnswered) {
     const std::size_t count = 2 * ReadAhead::kWindow;
-    ReadAhead ahead(count, Answer);
+    ReadLog log;
+    ReadAhead ahead(count, [&](std::size_t i) {
+        log.Add(i);
+        return Answer(i);
+    });
     ASSERT_TRUE(ahead.Take(3).has_value());
     EXPECT_FALSE(ahead.Take(1).has_value());
     const std::size_t far = ReadAhead::kWindow + 40;
@@ -60,21 +96,43 @@
     EXPECT_EQ(jumped->detail, "file " + std::to_string(far));
     EXPECT_FALSE(ahead.Take(far - 1).has_value());
     EXPECT_EQ(ahead.Take(far + 1)->detail, "file " + std::to_string(far + 1));
+    // The jump may leave positions unread, but never turns the reading back.
+    const std::vector<std::size_t> read = log.Positions();
+    const auto back = std::adjacent_find(read.begin(), read.end(), std::greater_equal<>());
+    EXPECT_TRUE(back == read.end()) << *back << " then " << *(back + 1);
 }
 
 // A read that throws ends the reading ahead; every position after it is
 // left to the caller, and none of its waits is left without an end.
 TEST(ReadAhead, AFailedReadLeavesTheRestToTheCaller) {
-    ReadAhead ahead(100, [](std::size_t i) {
+    ReadLog log;
+    ReadAhead ahead(100, [&](std::size_t i) {
+        log.Add(i);
         if (i == 40) throw std::runtime_error("no memory");
         return Answer(i);
     });
     for (std::size_t i = 0; i < 32; ++i) EXPECT_TRUE(ahead.Take(i).has_value()) << i;
     for (std::size_t i = 32; i < 100; ++i) EXPECT_FALSE(ahead.Take(i).has_value()) << i;
+    // The read that threw, position 40, was the last one.
+    EXPECT_EQ(log.Positions(), FirstPositions(41));
 }
 
-// Destroyed while its thread waits for the window to move, or before any
-// answer was taken: it returns.
+// Destroyed before any answer was taken: it returns, and what it read by
+// then starts at the first position and leaves none out.
+TEST(ReadAhead, DestroyedBeforeAnyTakeReturns) {
+    ReadLog log;
+    {
+        ReadAhead ahead(10 * ReadAhead::kWindow, [&](std::size_t i) {
+            log.Add(i);
+            return Answer(i);
+        });
+    }
+    const std::vector<std::size_t> read = log.Positions();
+    EXPECT_LE(read.size(), ReadAhead::kWindow + ReadAhead::kBatch);
+    EXPECT_EQ(read, FirstPositions(read.size()));
+}
+
+// Destroyed while its thread waits for the window to move: it returns.
 TEST(ReadAhead, DestroyedWithAFullWindowReturns) {
     std::atomic<std::size_t> read{0};
     {
